The mesh check tests leave two gaps. The only mesh that crosses a side wall is a cube that crosses the floor in the same step, so a check that ignored the walls would still pass. The tool's exit status is tried on a sound mesh, an inward one, an out-of-range index and an unreadable file, but never on a finding that does not break the body. Please test each of the four walls alone, and the exit status for an open mesh, one reversed face, a repeated position, a mesh past a wall and a loose vertex. Existing checks must stay.

The box test starts with two cubes. makeCube centres its cube on the origin, so an edge length of 10.0 puts the faces at 5.0, which becomes 4.5 after the scale of 0.9 and only touches. An edge length of 10.01 puts them at 5.005, which becomes 4.5045 and crosses. The comment there speaks of walls, but the bottom face of the cube moves by the same amount as the side faces, so the larger cube crosses the floor as well.

That makes the positive cube check ambiguous. Suppose judgeMesh compared only the lowest y with the floor. The cube of 10.01 would still produce an "outside the box" finding, the cube of 10.0 would still produce none, and the lowered tetra that follows tests the floor anyway. The whole test would pass although no wall was judged. A sign mistake that covered +x and forgot -x would go unnoticed for the same reason.

The tool test has a similar blind spot. It runs the check command on a sound tetra, an inward one, one with an index out of range, and a file that the reader cannot read. The first must exit with 0 and the others must not. Nothing in it has a finding that is reported but does not break the body, so a tool that exited with 1 for any finding at all would satisfy each of those checks.

For the walls I want a mesh that crosses one side and stays well clear of the rest. The tetra suits this, because its x, y and z coordinates all lie between -1 and 1. Moving it by 4 along one axis puts its outermost corner at 5.0, and moving it by 4.1 puts that corner at 5.1. The other two axes stay between -1 and 1, so whatever finding appears can only come from the wall under test.

With the move along +x the values are easy to follow. At 4.0 the largest x is 5.0, which scales to 4.5 and touches, so no "outside the box" finding is expected. At 4.1 it is 5.1, which scales to 4.59 and crosses, so the finding must be there, and it must be breaking. The lowest y stays at -1, or -0.9 after scaling, so a judge that looked only at the floor would fail here, whereas the cube of 10.01 lets it pass.

I considered separate checks written out for +x, -x, +z and -z, but they would differ only in a direction. A small table of directions with a name for each wall says the same in less space, and SCOPED_TRACE puts the name of the wall into a failure message. The floor does not need a row, because the lowered tetra already touches it at -5 and crosses it with one vertex at -5.1. Those checks stay as they are, and so does the one that there is no ceiling.

Moving a mesh is then needed in several places, so it becomes a helper, movedBy, that takes the mesh by value and returns the moved copy. The lowered tetra can use it too: a move of -4 in y gives the same vertices as the loop that subtracts 4.0f from each y. The later checks change low in place, and they still can, because low remains an ordinary local MeshData.

Reversing faces is a similar case. The judge test reverses every face in one loop, while the tool test reverses face 0 with a swap and the other three in a loop that starts at 3. Both build the same inward tetra, and the second needs a comment to explain itself. One helper, reversedFaces, serves both. The expected volume of -4/3 and the "wound inwards" finding do not change, since the face indices come out identical.

For the tool I choose faults that differ from those it already runs. An open tetra lacks its last face, a flipped one has only face 0 reversed, a twin has a fifth vertex exactly on vertex 1, and the last is moved by 4.1 along x. Each must give status 1, print the words of its own finding and end in "result: NOT usable". Checking the words matters, because status 1 alone could come from an unrelated fault.

The moved tetra has a second use in that table. The judge helper passes 0.9 and 4.5 by hand, whereas the tool has to supply the scene's values itself. With a largest x of 5.1 the unscaled mesh is outside and so is the scaled one at 4.59, so this case shows that the tool judges the wall at all. It does not pin the scale exactly, and I would not claim that it does.

The loose vertex is the opposite case. A tetra with an extra vertex at (0.5, 0.5, 0.5) that no face uses is still a sound body. The finding should be printed, so I look for "belong to no face", but the status should be 0 and "NOT usable" must be absent. This rests on the tool taking its exit status from breaking findings alone, which is the evident meaning of the breaking flag, and probably what the tool does. It is the one expectation worth confirming first when the tests run.

Every tool run now needs a file written, a command run and the file deleted. Today the test collects three paths and deletes them in a loop at its end, with a comment explaining that EXPECT failures do not return. With five more meshes that list would be easy to forget to extend. I put the three steps into checkWithTool, which deletes the file before it returns the RunResult, so no check can come between writing and deleting.

The unreadable file cannot go through that helper, because it is raw bytes and not a MeshData. At present it overwrites the file of the out-of-range mesh, which would already be gone by then. It gets a path of its own from tempPath, is written with writeBytes, and is deleted straight after the command. Its two expectations, a status other than 0 and the text "Error with object file!", remain the same.

I leave a face that lists a vertex twice out of the tool table. The tool also builds springs, and I would have to check how that step treats a spring from a vertex to itself before I fixed an exit status for it. The zero-area case stays out too: a flat face can put an edge in more than two faces, which might raise a breaking finding of its own. The loose vertex is the cleaner example of a finding that should not fail the run.

@@ -40,6 +40,30 @@
     return path;
 }
 
+// The same mesh with every face reversed.
+MeshData reversedFaces(MeshData mesh) {
+    for (size_t f = 0; f < mesh.faceIndices.size(); f += 3) std::swap(mesh.faceIndices[f + 1], mesh.faceIndices[f + 2]);
+    return mesh;
+}
+
+// The same mesh with every vertex moved by (dx, dy, dz).
+MeshData movedBy(MeshData mesh, float dx, float dy, float dz) {
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        mesh.vertices[i] += dx;
+        mesh.vertices[i + 1] += dy;
+        mesh.vertices[i + 2] += dz;
+    }
+    return mesh;
+}
+
+// Runs the tool's check on the mesh; the temporary file is gone again when this returns.
+RunResult checkWithTool(const MeshData& mesh, const std::string& name) {
+    std::string path = writeToTemp(mesh, name);
+    RunResult run = runCommand(meshTool() + " check " + path);
+    std::filesystem::remove(path);
+    return run;
+}
+
 }  // namespace
 
 TEST(MeshChecks, SoundMeshHasNoFindings) {
@@ -64,9 +88,8 @@
     EXPECT_TRUE(r.closed());
     EXPECT_TRUE(hasFinding(judge(flipped), "winding is inconsistent", true));
 
-    MeshData inward = tetra();
     // Reversing every face keeps the winding consistent but turns the volume negative.
-    for (size_t f = 0; f < inward.faceIndices.size(); f += 3) std::swap(inward.faceIndices[f + 1], inward.faceIndices[f + 2]);
+    MeshData inward = reversedFaces(tetra());
     r = checkMesh(inward);
     EXPECT_TRUE(r.consistentlyWound());
     EXPECT_NEAR(r.volume, -4.0 / 3.0, 1e-12);
@@ -117,8 +140,22 @@
     // 5.0 × 0.9 = 4.5 just touches the walls; a little more crosses them.
     EXPECT_FALSE(hasFinding(judge(makeCube(10.0f, 1)), "outside the box", true));
     EXPECT_TRUE(hasFinding(judge(makeCube(10.01f, 1)), "outside the box", true));
-    MeshData low = tetra();
-    for (size_t i = 1; i < low.vertices.size(); i += 3) low.vertices[i] -= 4.0f;  // lowest y −5 → −4.5
+    // The larger cube crosses the floor together with the walls, so each wall is also tried alone.
+    struct Wall {
+        const char* name;
+        float x, z;  // direction from the origin to the wall
+    };
+    const Wall walls[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        // The tetra reaches 1 towards every wall: moved by 4 it touches at 5.0 × 0.9 = 4.5, moved
+        // by 4.1 it crosses at 5.1 × 0.9 = 4.59.
+        MeshData touching = movedBy(tetra(), 4.0f * wall.x, 0.0f, 4.0f * wall.z);
+        EXPECT_FALSE(hasFinding(judge(touching), "outside the box", true));
+        MeshData crossing = movedBy(tetra(), 4.1f * wall.x, 0.0f, 4.1f * wall.z);
+        EXPECT_TRUE(hasFinding(judge(crossing), "outside the box", true));
+    }
+    MeshData low = movedBy(tetra(), 0.0f, -4.0f, 0.0f);  // lowest y −5 → −4.5
     EXPECT_FALSE(hasFinding(judge(low), "outside the box", true));
     // vertices[4] is vertex 1's y: -5.1 × 0.9 = -4.59 falls below -4.5.
     low.vertices[4] = -5.1f;
@@ -129,19 +166,12 @@
 }
 
 TEST(MeshChecks, ToolExitStatusFollowsTheFindings) {
-    std::string good = writeToTemp(tetra(), "good.asc");
-    RunResult run = runCommand(meshTool() + " check " + good);
+    RunResult run = checkWithTool(tetra(), "good.asc");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("springs 6 (mass points 4, faces 4)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("closed yes"), std::string::npos) << run.output;
 
-    MeshData inward = tetra();
-    std::swap(inward.faceIndices[1], inward.faceIndices[2]);
-    // Face 0 is reversed on the line above and the loop reverses the other three, so all four
-    // point inward.
-    for (size_t f = 3; f < inward.faceIndices.size(); f += 3) std::swap(inward.faceIndices[f + 1], inward.faceIndices[f + 2]);
-    std::string bad = writeToTemp(inward, "inward.asc");
-    run = runCommand(meshTool() + " check " + bad);
+    run = checkWithTool(reversedFaces(tetra()), "inward.asc");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("error: the faces are wound inwards"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("result: NOT usable"), std::string::npos) << run.output;
@@ -149,16 +179,53 @@
     MeshData outOfRange = tetra();
     // Index 9 is out of range, so the tool cannot build springs and says so.
     outOfRange.faceIndices[0] = 9;
-    std::string broken = writeToTemp(outOfRange, "range.asc");
-    run = runCommand(meshTool() + " check " + broken);
+    run = checkWithTool(outOfRange, "range.asc");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("springs not built"), std::string::npos) << run.output;
 
     // A file the program's reader cannot read fails with the reader's own message.
+    std::string broken = tempPath("broken.asc").string();
     writeBytes(broken, "Vertices: 3\n");
     run = runCommand(meshTool() + " check " + broken);
+    std::filesystem::remove(broken);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("Error with object file!"), std::string::npos) << run.output;
-    // EXPECT failures do not return, so the files are removed even after a failed check.
-    for (const std::string& path : {good, bad, broken}) std::filesystem::remove(path);
-}
+}
+
+TEST(MeshChecks, ToolRejectsMeshesWithABreakingFinding) {
+    MeshData open = tetra();
+    open.faceIndices.resize(9);  // the last face is missing
+    MeshData flipped = tetra();
+    std::swap(flipped.faceIndices[1], flipped.faceIndices[2]);  // only face 0 is reversed
+    MeshData twin = tetra();
+    twin.vertices.insert(twin.vertices.end(), {-1, -1, 1});  // vertex 4 lies on vertex 1
+    twin.faceIndices[3 * 3] = 4;
+    MeshData outside = movedBy(tetra(), 4.1f, 0.0f, 0.0f);  // past the +x wall only
+
+    struct Case {
+        const char* name;
+        const MeshData& mesh;
+        const char* words;  // part of the finding the tool has to print
+    };
+    const Case cases[] = {{"open.asc", open, "not closed"},
+                          {"flipped.asc", flipped, "winding is inconsistent"},
+                          {"twin.asc", twin, "repeat the position"},
+                          {"outside.asc", outside, "outside the box"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult run = checkWithTool(c.mesh, c.name);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(c.words), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("result: NOT usable"), std::string::npos) << run.output;
+    }
+}
+
+TEST(MeshChecks, ToolAcceptsAMeshWhoseFindingDoesNotBreak) {
+    // A vertex that no face uses is reported, but the body still works.
+    MeshData loose = tetra();
+    loose.vertices.insert(loose.vertices.end(), {0.5f, 0.5f, 0.5f});
+    RunResult run = checkWithTool(loose, "loose.asc");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("belong to no face"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("NOT usable"), std::string::npos) << run.output;
+}
